The node index fuzz target says that it checks the internal references of the entries listed, but in each listing it seeks only the entry the find returned. A reference that leads to the wrong address from the second entry on goes unnoticed. Every entry a listing yields should have its reference sought, and a seek that succeeds must land on that entry's address. A refused seek stays acceptable. Since any entry can now fail, the failure message should also give the reference, the kind of listing or lookup, and the entry's position in it.

The comment at the top of the target promises that the internal references of the entries listed are exercised. The listing template does not keep that promise. It runs the find, copies the cursor into first, walks the listing to its end, and then calls checkSeek once with first. Every entry reached through next has its address collected in seen, but its reference is never sought.

This matters because the first entry is the least demanding one. The find places it by a search, while the later entries are reached by stepping, which probably moves between pages and up and down the tree. If the page or the entry number that goes into a reference were wrong after such a move, the present check would stay silent, since it only looks at the position before the first step.

Take a zone listing that yields 1:1/0.0, 2:2/0.0 and 3:3/0.0, and suppose that the reference of 2:2/0.0 leads to 3:3/0.0. Today only the reference of 1:1/0.0 is sought, the addresses agree, and the input passes. With every entry checked, the second seek compares 3:3/0.0 with 2:2/0.0 and fails. The message then names zone entry 2, its reference, and both addresses.

The simplest repair would be to call checkSeek from inside the step, right after next. I decide against that. Today the seek comes after the whole walk, so the listing runs without any other operation between its steps. A seek in the middle might change state in the database, such as its error code, and a failure would then be harder to attribute. I therefore collect during the walk and seek afterwards, which keeps the present order.

What to collect needs some thought. Keeping a copy of the cursor for each entry, as first does for one entry, is the obvious extension. However, FDNFind carries listedSlots, a set that grows with the listing, so one retained cursor per entry would hold memory that grows with the square of the length. The check only needs the address and the reference. A small ListedEntry with those two values is enough, and entryAt builds it while the cursor still stands on the entry.

The first entry needs care. Today checkSeek runs on it whenever the find returns 0, even if the cursor were already marked done at that moment. If I noted entries only inside the step, before the call to next, that case would lose its check, because runListing does not call the step for a cursor that is done. So I note the find's entry before the walk, and inside the step I note the cursor after next.

The step must not note a cursor that has finished. When next reaches the end of the listing, the cursor probably still holds values from somewhere, but they no longer stand for an entry the listing yields. Testing done after next excludes that position. A listing with a single entry therefore behaves as it does today: one entry is noted, the step marks the cursor done, and exactly one seek follows.

The rule for damaged files stays as it is. A mutated index may refuse a reference, and checkSeek only compares addresses when seekInternal returns 0. If the second entry of a listing is refused and the third is accepted, the second passes without complaint and the third is still compared. I do not turn a refusal into a failure, because the existing comment explicitly allows it, and nothing in the target establishes that every listed entry must be seekable.

The message has to say more once any entry can fail. The present text gives the two addresses, which is enough when only the find's entry is involved. I pass the kind of listing, which the template already receives as what, together with a position counted from 1. I also print the reference in hexadecimal, because that value is what one needs to repeat the seek by hand. The position matters in particular when a damaged index holds equal addresses side by side.

The address lookups share checkSeek, so their call has to follow the new parameters. A lookup finds a single entry, and the useful position there is the number of the stored address being looked up. A counter that advances at the start of each pass gives it, including for addresses that are not found, so the number matches the place in stored. The check on the looked-up address itself does not change, and neither does the condition under which the seek runs.

As for cost, the fan-out comment explains that at most 6 net, 36 node and 216 point listings follow the one zone listing. Those bounds still hold. Each entry now costs one seek in addition to the step that is already taken, so the extra work grows in proportion to the walk. I see no reason to sample the entries: a sample would leave the same kind of gap, only smaller. I extend that comment so a reader knows that the six-value limit applies to the listings started and not to the entries checked.

This is itself a test, so what it should pin down is its own assertion: for each entry a listing yields, an accepted reference leads back to the same address. The header describes internalReference as the page and entry of the current entry, and seekInternal as placing a cursor on such a reference, so the expectation follows from the interface. A seed index with several zones, and nets spread over more than one page, would be the most useful input, because it makes stepping cross pages. The opening comment should also state the wider coverage plainly.

@@ -1,5 +1,6 @@
-// NODELIST.FDX: address lookups, every level listing and the internal references of the
-// entries listed. No listing may yield more entries than the file's pages hold.
+// NODELIST.FDX: address lookups, every level listing and the internal reference of each entry
+// found or listed, not just of the first in a listing. No listing may yield more entries than
+// the file's pages hold.
 #include <algorithm>
 #include <set>
 
@@ -39,15 +40,31 @@
   return found;
 }
 
-void checkSeek(FrontDoorNode& db, const FDNFind& listed) {
+// What the seek check needs of an entry. Whole cursors are not kept: each would hold its own copy
+// of listedSlots, which grows with the listing.
+struct ListedEntry {
+  AKA address;
+  uint32_t reference = 0;
+};
+
+// The entry the cursor stands on now.
+ListedEntry entryAt(const FDNFind& cursor) {
+  return {cursor.address(), cursor.internalReference()};
+}
+
+// what and place only tell a failure's origin: the kind of listing, or "lookup", and the position
+// in it, counted from 1.
+void checkSeek(FrontDoorNode& db, const ListedEntry& listed, const char* what, std::size_t place) {
   FDNFind seek;
   seek.database = &db;
   // A damaged index may refuse the reference; only a seek that succeeds has to land on the same
   // address.
-  if (db.seekInternal(seek, listed.internalReference()) == 0) {
-    FUZZ_CHECK(seek.address() == listed.address(),
-               "the internal reference of %u:%u/%u.%u leads to %u:%u/%u.%u", listed.zone,
-               listed.net, listed.node, listed.point, seek.zone, seek.net, seek.node, seek.point);
+  if (db.seekInternal(seek, listed.reference) == 0) {
+    const AKA& from = listed.address;
+    FUZZ_CHECK(seek.address() == from,
+               "the internal reference %08x of %s entry %zu, %u:%u/%u.%u, leads to %u:%u/%u.%u",
+               listed.reference, what, place, from.zone, from.net, from.node, from.point,
+               seek.zone, seek.net, seek.node, seek.point);
   }
 }
 
@@ -55,11 +72,19 @@
 std::vector<AKA> listing(FrontDoorNode& db, std::size_t limit, const char* what, Find find) {
   FDNFind cursor;
   if (find(cursor) != 0) return {};
-  // Kept because the listing moves on from the first entry, while the seek check wants the one the
-  // find gave.
-  FDNFind first = cursor;
-  std::vector<AKA> seen = fuzz::runListing(cursor, limit, what, [](FDNFind& c) { c.next(); });
-  checkSeek(db, first);
+  // The entry the find gave, then the one each step leads to. They are noted on the way because
+  // the cursor moves on; once it is done, it stands on no entry of the listing.
+  std::vector<ListedEntry> entries{entryAt(cursor)};
+  std::vector<AKA> seen = fuzz::runListing(cursor, limit, what, [&entries](FDNFind& c) {
+    c.next();
+    if (!c.done) entries.push_back(entryAt(c));
+  });
+  // Only after the walk, so that no seek comes between two steps of the listing.
+  std::size_t place = 0;
+  for (const ListedEntry& entry : entries) {
+    ++place;
+    checkSeek(db, entry, what, place);
+  }
   return seen;
 }
 
@@ -94,14 +119,17 @@
   const std::size_t limit = fuzz::entryCapacity(size, FrontDoorNode::kNodePageSize);
 
   const std::vector<AKA> stored = storedAddresses({data, size});
+  // Counts the addresses not found too, so a failure names the place in stored.
+  std::size_t lookup = 0;
   for (const AKA& a : stored) {
+    ++lookup;
     FDNFind cursor;
     // A stored address may be out of reach in a damaged tree, so not finding it is no failure;
     // finding another one is.
     if (db->findAddress(cursor, a) == 0) {
       FUZZ_CHECK(cursor.address() == a, "looking up %u:%u/%u.%u finds %u:%u/%u.%u", a.zone, a.net,
                  a.node, a.point, cursor.zone, cursor.net, cursor.node, cursor.point);
-      checkSeek(*db, cursor);
+      checkSeek(*db, entryAt(cursor), "lookup", lookup);
     }
   }
 
@@ -109,7 +137,8 @@
   // need not list the zone above an entry.
   auto zones = listing(*db, limit, "zone", [&](FDNFind& c) { return db->findZones(c); });
   // Six values per level bound the work: at most 6 net, 36 node and 216 point listings follow the
-  // one zone listing.
+  // one zone listing. The limit is on the listings started, not on the entries checked: every entry
+  // a listing yields costs one seek beside its step.
   for (uint16_t zone : distinct(zones, &AKA::zone)) {
     auto nets = listing(*db, limit, "net", [&](FDNFind& c) { return db->findNets(c, zone); });
     for (uint16_t net : distinct(nets, &AKA::net)) {
